When the same notification arrives again while it is still on screen, AddNotification gives it another slot. A burst of identical messages therefore fills all the plates with one text, and a different message that follows is dropped. A message that repeats one still showing, with the same text, icon and colour type, should stay on its single plate and be shown for its full time again. Its text should end with the number of times it has come, as in "zielony (x2)". Colour types that show no text share the plate too, but display no count. Messages that differ in any of the three keep separate plates.

AddNotification walks the slots from 1 to MaxNotifications, skips each one whose Life is above 0 and fills the first that is left. It never looks at what the busy slots hold. If the same text, icon and colour type arrive twice in quick succession, the second call sees slot 1 in use and writes an identical message into slot 2. When the loop finds no free slot, the function ends without storing anything, so the message is lost.

With MaxNotifications at 5, this matters quickly. Five identical calls occupy every slot, each with a Life of 22000, and the sixth call is dropped even if it carries something different. The chat packet code passes on text, icon and colour type as it has them, so nothing there is likely to hold back repeats. The slots are the scarce resource here, and AddNotification is the one function that hands them out, so this is where repeats should be recognised.

I want a repeat to find the live slot that already shows it and to start that slot's life again. The comparison has to cover all three arguments. The same words in red and in green may mean different things, and the same words with another item picture are about another item. Life must be part of the test as well, because an expired slot keeps its old Text, Icon and ColourType until it is reused. Without that condition, a message could match a slot that is no longer drawn and would inherit an old count.

Simply ignoring the repeat would also save slots, but then the player could not tell that something happened several times, and the plate could vanish just after the latest arrival. Replacing the oldest message when everything is busy is another possibility. It would throw away a message the player may not have read yet, and a burst would still cover the screen with copies. Renewing the plate and showing a count solves both problems and leaves the dropping of a genuinely new sixth message as it is.

The count needs a home. NotificationRec has no field for it, and the record belongs to core, which I do not want to widen for something that only this file uses. Writing the count into Text would be worse, because the next repeat would then have to be compared with "zielony (x2)" instead of "zielony". I therefore keep an array of counts beside the slots, indexed by the same slot number from 1, and leave Text exactly as it arrived. Filling a free slot sets its count to 1, so a count left over from an earlier message cannot leak into a new one.

A renewed plate should be in the same state as a fresh one. The game loop ages the slots, and by the time a repeat arrives it has probably changed Alpha and SlideIn as well as Life. If I renewed only Life, a half-faded plate might stay half faded. So Life, Alpha, Y and SlideIn are set in one place that serves both cases. Y comes from the slot number, so the plate stays in its own row. SlideIn goes back to 10, which makes the plate settle once more and gives a small visible sign that the message has come again.

Take AddNotification("zielony", 0, 1) called twice with all slots free. At present slot 1 gets Y 64 and slot 2 gets Y 128, and both draw "zielony". With the new behaviour only slot 1 is used, its Y is 64, its Life is 22000 again, and the text drawn is "zielony (x2)". If the call is made six times and a message with another text follows, today five copies show while the sixth copy and the other message are both lost. Afterwards slot 1 shows "zielony (x6)" and the other message takes slot 2.

On the drawing side, only the text changes. The black copy and the coloured copy must carry the same string, so I build it once per slot, ahead of the loop that draws the two. It is also a named local that both copies can refer to, because TextArgs holds its Text by reference. A message that has come once is drawn with its plain text, so single messages look as they do today. For a type such as 4, typeColour gives 0 and the loop moves on before any text, so repeats share the plate but no count appears.

The header describes AddNotification as taking the first free slot and dropping the message when all five are busy. That remains true for new messages, but a repeat now gets through even with every slot busy, so that comment deserves a follow-up of its own. The signature stays the same, so callers need no change. The suffix is plain ASCII, which is safe in the Windows-1250 texts, although a long message may wrap slightly earlier because of it.

A test should pin that two equal calls leave slot 2 free and draw both text copies with " (x2)", and that changing only the icon or only the colour type still takes a second slot. It should lower Life and Alpha before the repeat and expect 22000 and 255 afterwards. It should also fill all five slots with different texts, repeat one of them and check that the count rises. Finally, it should expire a repeated message, add it again and expect the plain text without a count.

@@ -1,7 +1,8 @@
 /*
  * Keeps short messages in a fixed set of slots and draws the live ones as stacked plates. A slot
- * is in use while its Life is above 0; AddNotification fills a free one, and DrawNotifications
- * only reads them. Slots count from 1, so the array needs MaxNotifications + 1 entries.
+ * is in use while its Life is above 0; AddNotification fills a free one, or starts anew the one
+ * that already shows the same message, and DrawNotifications only reads them. Slots count from 1,
+ * so the array needs MaxNotifications + 1 entries.
  */
 #include "gui/notifications.h"
 
@@ -11,10 +12,17 @@
 #include "render/modText.h"
 #include "render/modTextures.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int32_t HudSheetSlot = 37;
 constexpr int32_t NotificationLife = 22000;
+
+// How many times the message of each slot has come while it was showing, by slot number. Filling a
+// free slot sets its count to 1, so the count of an expired one means nothing.
+std::array<int32_t, MaxNotifications + 1> arrivals{};
 
 // Text colour by colour type; 0 for a type that shows no text.
 int32_t typeColour(int32_t type, uint8_t alpha) {
@@ -26,23 +34,53 @@
   }
 }
 
+// The live slot that already shows this very message; 0 when none does.
+size_t slotShowing(const std::string& text, uint8_t icon, int32_t colourType) {
+  for (size_t k = 1; k <= MaxNotifications; ++k) {
+    const NotificationRec& n = Notification[k];
+    // An expired slot keeps its old message, so Life counts as well.
+    if (n.Life > 0 && n.Icon == icon && n.ColourType == colourType && n.Text == text) return k;
+  }
+  return 0;
+}
+
+// Puts slot k at the start of its life, for a new message and a repeated one alike.
+void startLife(size_t k) {
+  NotificationRec& n = Notification[k];
+  n.Life = NotificationLife;
+  n.Alpha = 255;
+  // The row follows from the slot, not from age: slot 2 sits at 128, and a later message can
+  // appear above an older one.
+  n.Y = 64 * static_cast<int32_t>(k);
+  n.SlideIn = 10;
+}
+
+// The text slot k is drawn with: a message that has come more than once ends with its count.
+std::string shownText(size_t k) {
+  const std::string& text = Notification[k].Text;
+  if (arrivals[k] < 2) return text;
+  return text + " (x" + std::to_string(arrivals[k]) + ")";
+}
+
 }  // namespace
 
 void AddNotification(const std::string& text, uint8_t icon, int32_t colourType) {
+  // A repeat needs no slot of its own, so it gets through even while all of them are busy.
+  if (const size_t k = slotShowing(text, icon, colourType); k != 0) {
+    ++arrivals[k];
+    startLife(k);
+    return;
+  }
   for (size_t k = 1; k <= MaxNotifications; ++k) {
     NotificationRec& n = Notification[k];
-    // An expired slot is reused as it stands, so every field set below must be renewed or the old
-    // message's value would show.
+    // An expired slot is reused as it stands, so every field set here and in startLife must be
+    // renewed or the old message's value would show.
     if (n.Life > 0) continue;
-    n.Life = NotificationLife;
     n.Icon = icon;
     n.Text = text;
     n.ColourType = colourType;
-    n.Alpha = 255;
-    // The row follows from the slot, not from age: slot 2 sits at 128, and a later message can
-    // appear above an older one.
-    n.Y = 64 * static_cast<int32_t>(k);
-    n.SlideIn = 10;
+    arrivals[k] = 1;
+    startLife(k);
     return;
   }
 }
@@ -73,12 +111,13 @@
     const int32_t colour = typeColour(n.ColourType, n.Alpha);
     // 0 stands for no text; the plate and icon are already drawn by then.
     if (colour == 0) continue;
+    const std::string text = shownText(k);
     // The black copy, one pixel right and down, must come first so that the coloured one lies on
     // top.
     for (const auto& [dx, c] : {std::pair{1, PackArgb(n.Alpha, 0, 0, 0)}, std::pair{0, colour}})
       DrawD3DText(TextArgs{.X = n.X + 50 + dx,
                            .Y = b + 50 + dx,
-                           .Text = n.Text,
+                           .Text = text,
                            .Face = arial,
                            .Colour = c,
                            .Size = 8,
